The waiting-results store describes the same analyzer values several times over. One list gives the column names, and three separate number tables give the document fields. Only position and the bare grid limits 4 and 14 tie them together. Moving or inserting a name silently sends laboratory values to the wrong document fields.

Each value's column name and its document fields should be stated together in one place, and two values aimed at the same field should stop the build. Column order, field numbers, what is written and the refusal for unmapped setups must stay as they are today.

The knowledge about one analyzer value is spread over unconnected places in this file. `pendingValueColumns` holds nineteen names, and `fieldOf` holds three arrays of eleven field numbers called `Test162`, `Test164` and `Test162Setup2`. Only a comment in `fieldOf` says that the eighth name, PLT, belongs to the eighth number of each array. The reader has to count.

The comment above the names admits the danger: the order is a contract, and moving a name would send values to the wrong document fields. The compiler cannot enforce that contract. The arrays have a fixed size of eleven, so a number too many does not compile, but one too few does, and their agreement with the names is not checked at all.

A concrete case shows how quietly this goes wrong. Suppose somebody moves RDW from the end of the list to just before PLT, perhaps to suit the grid. RDW then has index 7 and grid column 11, so for setup 1 and test 162 `fieldOf` gives it field 8, which is the field of PLT. PLT moves to index 8 and gets 11, which belongs to LYMPH%. LYMPH% gets 12, MO% gets 10, and GR% lands on grid column 15, where `fieldOf` returns 0 and the value is dropped.

All of that compiles, and every affected row is still counted as written. For laboratory results this is the worst kind of mistake, because a plausible number appears under the wrong heading. I want the name and the fields of a value to be one entry, so that they can only move together.

I therefore introduce `PendingColumns`, an array of `PendingColumn` entries. Each entry carries the name in `UNMATCH` and three field numbers: `field162` for setups 1 and 3, `field162Setup2` for setup 2, and `field164` for every setup. PLT reads as 8, 7 and 18 on one line. The eight columns after GR% carry 0 in all three places, which is the value `fieldOf` already uses for a column that is not written.

One alternative is to keep the arrays and look positions up by name, for instance with `indexOf` on the name list. That leaves the names in two places and turns a spelling mistake into a lookup failure at run time. Another is a full table per setup and test. That would repeat identical numbers, because only test 162 differs between setups and only setup 2 departs from the others. Three numbers per entry match the layouts that exist.

The choice among the three numbers moves into `documentField`, which takes an entry, a setup id and a test id. It returns 0 for a setup outside 1 to 3 and for a test other than 162 or 164, just as `fieldOf` does now. I make it `constexpr` so that the build can use it too. The setup range goes into `isMappedSetup`, since `hasFieldMap` is not declared `constexpr` and cannot be called in a constant expression. `hasFieldMap` then delegates to it, so the range 1 to 3 is still written only once.

With the table available at compile time, `fieldsAreDistinct` can check that no two entries claim the same non-zero field within one layout. Three `static_assert` lines cover setup 1 with test 162, setup 2 with test 162, and setup 1 with test 164. Setup 3 needs no line of its own because `documentField` treats it like setup 1. If somebody types 8 instead of 9 as the first number of WBC, it collides with the 8 of PLT and the build stops. The check cannot notice two numbers that are swapped with each other, so it does not replace a test of the actual values.

`fieldOf` keeps its signature and its meaning. Its limits become `FirstValueGridColumn` and that value plus `PendingColumnCount`, so it accepts grid columns 4 to 22 instead of 4 to 14. The result is the same for every input, because columns 15 to 22 now reach entries whose fields are 0. I compare `gridColumn` with the limits before subtracting, so an absurd argument can neither overflow nor index outside the table. For setup 2, test 162 and grid column 11, the old code computes `at` as 7 and reads 7 from `Test162Setup2`. The new code reads `field162Setup2` of the entry at index 7, which is PLT, and also returns 7.

`pendingValueColumns` has to keep returning a reference to a `QStringList` with the same names in the same order, because other code probably builds its headings from it. I fill a function-local static from the table once. The table stores plain character literals, since a `QString` is awkward in a constant array, and all the names are ASCII, so `QString::fromLatin1` reproduces them exactly. The loop in `pending` that collects the values takes its bound from `PendingColumnCount`. That makes it plain that `values` is indexed like the table.

In `writeIntoDocuments` the loop currently walks grid columns 4 to 14 and subtracts 4 to find the value, although no grid is involved there. It now walks the table by index and reads `row.values.value(i)`. Entries without a field are skipped, as are values that are blank after trimming. The text is still stored untrimmed, blanks included. A list shorter than the table still works, because `QStringList::value` gives an empty string beyond the end. The updates also run in the same order, since the entries keep the old sequence.

As an example, take a setup 1 row for a test 162 document with WBC "6.1", PLT "250" and RDW "13". Today the loop writes "6.1" to field 9 and "250" to field 8, and it never reaches RDW. Afterwards the loop does reach RDW, finds field 0 and moves on, so the same two updates run. If RDW is later moved before PLT, with the row's values read in the new order, the old code would put "13" into field 8, while the new code still puts "250" there.

The check for a setup without a layout stays in front of the loop, with its refusal text untouched. The existing tests already pass setup 4 to `writeIntoDocuments`, and that call must still be refused. Only the comment needs new words, because the loop no longer goes through `fieldOf`. Without the check, `documentField` would give 0 for every entry and the rows would be counted as written with nothing stored. The comment at the top of the unnamed namespace also has to name the table instead of describing the dependence on positions.

A test should pin `fieldOf` for setups 1 to 3, both tests and grid columns 3 to 23, with the numbers written out rather than derived from the table. It should include 0 at columns 3, 15, 22 and 23, and 0 for setup 4 and for an unknown test. A second check should compare `pendingValueColumns` with the nineteen literal names in order. A third should write a row with a non-empty RDW and confirm that only the mapped fields of the document change. These expectations hold before and after the rewrite, which is what this change has to guarantee.

@@ -8,19 +8,94 @@
 
 #include <QSqlQuery>
 
+#include <iterator>
+
 namespace orvane::hemalink {
 
 namespace {
 
 // Reads companies and waiting results from the settings database, deletes waiting rows, and writes
 // their values into documents of the data database. The rows from pending carry their values in
-// the order of pendingValueColumns, and writeIntoDocuments relies on that order when it asks
-// fieldOf for the target of each grid column. Writing leaves the waiting rows alone; deleting them
+// the order of PendingColumns, and writeIntoDocuments takes the document field of each value from
+// the same entry of that table. Writing leaves the waiting rows alone; deleting them
 // is a separate call to remove with their row keys. The class keeps no state, so the caller
 // supplies the right database each time.
 constexpr qint32 FirstPendingTest = 162;
 constexpr qint32 SecondPendingTest = 164;
 
+// The grid shows the values from this column on; the columns before it are not values.
+constexpr int FirstValueGridColumn = 4;
+
+// One value of a waiting row: its column in UNMATCH and the document field it is written to, by
+// test and setup. Field 0 means that the value is shown but not written.
+struct PendingColumn
+{
+    const char *name;
+    int field162;       // test 162 in setups 1 and 3
+    int field162Setup2; // test 162 in setup 2
+    int field164;       // test 164 in every setup
+};
+
+// Entry i is values[i] of a PendingRow and grid column i + FirstValueGridColumn. Name and fields
+// stand together, so moving an entry moves the place of a value but never its document field.
+constexpr PendingColumn PendingColumns[] = {
+    {"WBC", 9, 8, 8},
+    {"RBC", 2, 2, 2},
+    {"HGB", 1, 1, 1},
+    {"HCT", 3, 3, 3},
+    {"MCV", 4, 4, 4},
+    {"MCH", 5, 5, 5},
+    {"MCHC", 6, 6, 6},
+    {"PLT", 8, 7, 18},
+    {"LYMPH%", 11, 10, 10},
+    {"MO%", 12, 11, 11},
+    {"GR%", 10, 9, 9},
+    {"LYMPH#", 0, 0, 0},
+    {"MO#", 0, 0, 0},
+    {"GR#", 0, 0, 0},
+    {"HGBPER", 0, 0, 0},
+    {"WBC HISTO", 0, 0, 0},
+    {"RBC HISTO", 0, 0, 0},
+    {"PLT HISTO", 0, 0, 0},
+    {"RDW", 0, 0, 0},
+};
+constexpr int PendingColumnCount = int(std::size(PendingColumns));
+
+constexpr bool isMappedSetup(qint32 setupId)
+{
+    return setupId >= 1 && setupId <= 3;
+}
+
+// The document field of `column`; 0 when it is not written, or for a setup or test without a map.
+constexpr int documentField(const PendingColumn &column, qint32 setupId, qint32 testId)
+{
+    if (!isMappedSetup(setupId))
+        return 0;
+    if (testId == SecondPendingTest)
+        return column.field164;
+    if (testId == FirstPendingTest)
+        return setupId == 2 ? column.field162Setup2 : column.field162;
+    return 0;
+}
+
+// Whether no two values go to the same document field, where the later would replace the earlier.
+constexpr bool fieldsAreDistinct(qint32 setupId, qint32 testId)
+{
+    for (int i = 0; i < PendingColumnCount; ++i) {
+        const int field = documentField(PendingColumns[i], setupId, testId);
+        for (int j = 0; field != 0 && j < i; ++j) {
+            if (documentField(PendingColumns[j], setupId, testId) == field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Setup 3 shares the fields of setup 1.
+static_assert(fieldsAreDistinct(1, FirstPendingTest), "two values share a field of test 162");
+static_assert(fieldsAreDistinct(2, FirstPendingTest), "two values share a field of test 162, setup 2");
+static_assert(fieldsAreDistinct(1, SecondPendingTest), "two values share a field of test 164");
+
 // Only the date part counts: "2024-03-05 10:20:00" gives 5 March 2024. Text that does not begin
 // with an ISO date gives an invalid date, which writeIntoDocuments counts as having no document.
 QDate storedDate(const QString &text)
@@ -32,16 +107,13 @@
 
 const QStringList &pendingValueColumns()
 {
-    // The order is a contract: entry i is values[i] of a PendingRow and grid column i + 4. Moving
-    // a name would send values to the wrong document fields.
-    static const QStringList columns{
-        QStringLiteral("WBC"),       QStringLiteral("RBC"),       QStringLiteral("HGB"),
-        QStringLiteral("HCT"),       QStringLiteral("MCV"),       QStringLiteral("MCH"),
-        QStringLiteral("MCHC"),      QStringLiteral("PLT"),       QStringLiteral("LYMPH%"),
-        QStringLiteral("MO%"),       QStringLiteral("GR%"),       QStringLiteral("LYMPH#"),
-        QStringLiteral("MO#"),       QStringLiteral("GR#"),       QStringLiteral("HGBPER"),
-        QStringLiteral("WBC HISTO"), QStringLiteral("RBC HISTO"), QStringLiteral("PLT HISTO"),
-        QStringLiteral("RDW")};
+    // The names of PendingColumns in its order, gathered once.
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const PendingColumn &column : PendingColumns)
+            names << QString::fromLatin1(column.name);
+        return names;
+    }();
     return columns;
 }
 
@@ -99,7 +171,7 @@
         row.labDateText = columnText(q, 2);
         row.labDate = storedDate(row.labDateText);
         // The values start at result column 3, after rowid, LABNO and LABDATE.
-        for (int i = 0; i < pendingValueColumns().size(); ++i)
+        for (int i = 0; i < PendingColumnCount; ++i)
             row.values << columnText(q, 3 + i);
         rows.append(row);
     });
@@ -131,32 +203,21 @@
 
 bool PendingDataStore::hasFieldMap(qint32 setupId)
 {
-    return setupId >= 1 && setupId <= 3;
+    return isMappedSetup(setupId);
 }
 
 int PendingDataStore::fieldOf(qint32 setupId, qint32 testId, int gridColumn)
 {
-    // The column limits also keep `at` within 0 to 10, the bounds of the tables below.
-    if (!hasFieldMap(setupId) || gridColumn < 4 || gridColumn > 14)
+    // Only grid columns that hold a value have an entry in the table.
+    if (gridColumn < FirstValueGridColumn || gridColumn >= FirstValueGridColumn + PendingColumnCount)
         return 0;
-    // Grid columns 4 (WBC) to 14 (GRAN %).
-    static constexpr int Test162[11] = {9, 2, 1, 3, 4, 5, 6, 8, 11, 12, 10};
-    static constexpr int Test164[11] = {8, 2, 1, 3, 4, 5, 6, 18, 10, 11, 9};
-    // Setup 2 differs from 1 and 3 for test 162 only. For PLT, grid column 11, `at` is 7: test 162
-    // gives field 7 in setup 2 and 8 otherwise, while test 164 gives 18 in every setup.
-    static constexpr int Test162Setup2[11] = {8, 2, 1, 3, 4, 5, 6, 7, 10, 11, 9};
-    const int at = gridColumn - 4;
-    if (testId == SecondPendingTest)
-        return Test164[at];
-    if (testId == FirstPendingTest)
-        return setupId == 2 ? Test162Setup2[at] : Test162[at];
-    return 0;
+    return documentField(PendingColumns[gridColumn - FirstValueGridColumn], setupId, testId);
 }
 
 Result<PendingUpdate> PendingDataStore::writeIntoDocuments(QSqlDatabase data, qint32 setupId,
                                                            const QList<PendingRow> &rows)
 {
-    // Without this check fieldOf would return 0 for every column, and rows would be counted as
+    // Without this check no value would have a document field, and rows would be counted as
     // written with no value stored.
     if (!hasFieldMap(setupId))
         return Result<PendingUpdate>::refused(
@@ -195,10 +256,11 @@
         const qint32 documentId = columnInt(q, 0);
         const qint32 testId = columnInt(q, 1);
         q.finish();
-        for (int column = 4; column <= 14; ++column) {
-            const int field = fieldOf(setupId, testId, column);
+        for (int i = 0; i < PendingColumnCount; ++i) {
+            const int field = documentField(PendingColumns[i], setupId, testId);
+            const QString value = row.values.value(i);
             // A value the waiting row lacks leaves the document's own result alone.
-            if (field == 0 || row.values.value(column - 4).trimmed().isEmpty())
+            if (field == 0 || value.trimmed().isEmpty())
                 continue;
             // Trimming serves only the test for emptiness; the text is written as it was stored,
             // blanks included.
@@ -206,7 +268,7 @@
                                        QStringLiteral("UPDATE DOCDET SET DOCDET_tFieldValue = ? WHERE "
                                                       "DOCDET_lHeaderId = ? AND DOCDET_lTestCatId = ? AND "
                                                       "DOCDET_lFieldNo = ?"),
-                                       {row.values.value(column - 4), documentId, testId, field});
+                                       {value, documentId, testId, field});
                 !o)
                 return o;
         }
